Stepping to the previous or next record in the disc entry editor has no keyboard shortcut of its own, so a user typing in a field has to go to the step buttons. Let Ctrl+Page Up step back and Ctrl+Page Down step forward, exactly as those buttons do, so that several entries can be reviewed without leaving the keyboard.

In `connectEvents`, `StepBack` hangs on the `clicked` signal of `Command5` and `StepForward` on that of `Command6`. Neither connection has a key beside it. Someone correcting the same field in several records therefore has to leave that field for a button at every step, then come back to it. The buttons' captions may carry mnemonics, which I still have to check, but a fixed pair of keys is easier to remember either way.

I want each key to press its button instead of calling `StepBack` or `StepForward` directly. `QPushButton::click()` does nothing while the button is disabled, so wherever the editor disables a step button, the key respects that without a second check. It also keeps one route into stepping: whatever is connected to `clicked` runs for the mouse and the key alike. Both keys need the same few lines, so a small helper next to `Child` takes the button, the key and an object name. The object name lets a test find the shortcut with `findChild`.

I choose Ctrl+Page Up and Ctrl+Page Down because plain Page Up and Page Down already move the selection in a closed combo box, and the class list should keep them. A combo box probably reacts to the Ctrl combinations too, and the shortcut now takes precedence there, which I accept. The shortcut belongs to the button's window, so it works from whichever field has the focus. `click()` does not move the focus, so the user stays in the same field on the next record. Key repeat stays at Qt's default, so holding the key keeps stepping.

For example, with the cursor in `Text2` and `Command6` enabled, Ctrl+Page Down reaches no step handler today; with the shortcut, it emits `clicked` on `Command6` and `StepForward` runs once. With `Command5` disabled, Ctrl+Page Up activates the shortcut, but `click()` returns without a signal and the record stays. A test should pin down both cases, and also check that the focus is still in `Text2` after a step.

@@ -46,6 +46,16 @@
     T* child = parent->findChild<T*>(QString::fromLatin1(name));
     Q_ASSERT(child);
     return child;
+}
+
+// Lets a key press a button from anywhere in the button's window. Like a
+// click, it does nothing while the button is disabled; the focus stays where
+// it is.
+void PressWithKey(QPushButton* button, const QKeySequence& key, const char* name)
+{
+    auto* shortcut = new QShortcut(key, button->window());
+    shortcut->setObjectName(QString::fromLatin1(name));
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
 }
 
 [[nodiscard]] std::optional<QString> FirstDroppedFile(const QMimeData* data)
@@ -128,6 +138,9 @@
     connect(Command4, &QPushButton::clicked, this, [this] { ExitWithoutUpdate(); });
     connect(Command5, &QPushButton::clicked, this, [this] { StepBack(); });
     connect(Command6, &QPushButton::clicked, this, [this] { StepForward(); });
+    // With Ctrl, as the class list uses the plain page keys itself.
+    PressWithKey(Command5, QKeySequence(Qt::CTRL | Qt::Key_PageUp), "StepBackShortcut");
+    PressWithKey(Command6, QKeySequence(Qt::CTRL | Qt::Key_PageDown), "StepForwardShortcut");
     connect(Command1, &QPushButton::clicked, this, [this] { FindProgram(); });
     connect(Command2, &QPushButton::clicked, this, [this] { FindWorkDir(); });
     connect(Command7, &QPushButton::clicked, this, [this] { FindAltProgram(); });
